The mesh bulk edit tests mostly stop as soon as the bulk result equals the loop's result. Only the test that merges large patches also searches faces again, and only around two vertices. State that a bulk invalidation, deletion, weld or connect leaves outside the compared records could therefore spoil the user's next edit unnoticed.

Each of these edit tests should go on with further ordinary edits on both meshes and still require equal results. The smallest inputs also need deliberate coverage: nothing to invalidate, nothing flagged as thin, and zero, one or two vertices selected for welding.

These tests build the same mesh twice, run the one-by-one loop on `single` and the bulk form on `bulk`, and compare the two with `meshesDiffer`. That comparison covers the element arrays, the render positions and normals, the buckets and the element counts. It does not cover anything else that an `LcMesh` may hold while a bulk form is working.

This matters because a bulk form postpones work. `LcMesh` documents its bulk operations as doing one compaction per element kind at the end, so they probably keep some bookkeeping until then. If part of that bookkeeping survives the call, the records are still right when the test looks at them. The damage appears in the next face search or deletion, which the user sees as a wrong mesh after a harmless edit.

The merge test already recognises this risk. Its comment says that nothing of the edit's own is left to steer a later search, and it then invalidates vertex 0 and the last vertex on both meshes, searches and compares. The vertex list and thin vertex tests end after the search that belongs to the edit itself. The weld test ends at the comparison or the invariant check, and the connect test ends after its one search.

I therefore want one shared sequence of later edits that each edit test runs at its end. `laterEditsDiffer` makes the same calls on both meshes. The records are already equal when it starts, so a difference that appears later must come from state outside them. That makes a failure easy to read, because it does not mix the edit under test with a second comparison of a loop and a bulk form.

The alternative is to let `single` continue with loops and `bulk` with bulk forms. I decide against it for the closing sequence. A mismatch there could be the fault of either the first edit or the second one, and the purpose here is to judge what the first one leaves behind.

The sequence has four steps. The first is exactly what the merge test does today: invalidate the first and last vertex, then search and compare. Keeping it separate from the larger steps means that the merge test loses nothing, and a search that visits only two neighbourhoods is also the one most likely to show a stale limit on which vertices are visited.

The second step invalidates scattered vertices, each chosen with probability 0.2, so the search runs in many places at once. The third step appends elements: a new vertex is joined to both ends of edge 0. The three edges form a 3-cycle, so the search has a new triangle to consider, and the appended records test the numbering. The fourth step deletes scattered edges, which forces compaction and renumbering.

Each step ends in `searchedMeshesDiffer`, which runs `updateGeometry(false)` on both meshes and puts the step's name in front of the difference. If the arrays disagreed after the deletion step in vertex 7, the message would read "scattered edges deleted: vertex 7 differs". The sequence stops at the first difference, since later steps on unequal meshes would say nothing useful.

A concrete case is round 0 of the weld test. Today it compares the weld counts and the records, checks the invariants and ends. If `weldSelectedInTurn` left a mark in a member that `meshesDiffer` does not read, and that mark made the next search skip vertex 0, the round would still pass. With the later edits, vertex 0 is invalidated on both meshes, `single` searches it and `bulk` does not, and the records should then differ, for example in `needsFaceSearch` or in the faces found.

Round 14 of the weld test needs care. Its invariant check is already skipped by `round != 14`, so the test does not promise a sound mesh there. I place the later edits inside the same condition, because further edits should start from a mesh whose adjacency has been checked. The comparison of the welded records still runs in every round, including that one.

The other gap is at the small end. The weld test expects `std::max(0, int(chosen.size()) - 1)` welds, so it allows for selections of zero or one vertex, but nothing in that check makes sure such a selection occurs. With random selections it would be a matter of luck. I prefer a test of its own that sets these cases up directly.

With no vertex selected, `weldSelectedPair` returns 0 by its documented contract, so `weldSelectedInTurn` must also report 0 welds and leave the same mesh. The same holds for one selected vertex. With that vertex and the last one selected, the loop makes one weld and then returns 0, so the bulk form must report 1. I choose the first vertex from 0 to `total - 2`, so that the two can never be the same.

The same test gives `invalidateVertexList` an empty list and then a list of only `-2`, `-1`, `total` and `total + 1`. `invalidateVertex` ignores indices out of range, so both meshes must stay equal. It also passes `deleteThinVertices` a flag array of zeros, for which the in-place loop has no vertex to visit. After its single weld, this test checks the invariants and runs the later edits too.

The closing sequence must cope with meshes that the dense deletions leave almost bare. The scattered lists come from loops over the current sizes, so they may simply be empty, and the new vertex step runs only when there is an edge 0. I do not assert invariants after the later edits, because the subject there is agreement between the two meshes, and the existing invariant checks stay where they are. All random choices use fixed seeds, so a failing round can be repeated.

@@ -5,6 +5,8 @@
 // jittered quad grids with random diagonals (triangles, dissolvable
 // vertices, inner cycles) and random selections, so that the loops delete
 // faces, dissolve and remove vertices, repeat edges and find new faces.
+// Each test of an edit ends with further edits, the same on both meshes:
+// a bulk form must leave nothing behind that changes what comes after it.
 #include "objects/mesh/LcMesh.h"
 #include "objects/mesh/LcMeshFaceLookup.h"
 #include "support/MeshInvariants.h"
@@ -65,6 +67,69 @@
     single.generateRenderData();
     bulk.generateRenderData();
     return renderDataDiffers(single, bulk);
+}
+
+// Searches the faces of both meshes, then compares them; a difference is
+// returned with the name of the step that led to it.
+std::string searchedMeshesDiffer(LcMesh& single, LcMesh& bulk, const std::string& step)
+{
+    single.updateGeometry(false);
+    bulk.updateGeometry(false);
+    const std::string difference = meshesDiffer(single, bulk);
+    return difference.empty() ? std::string() : step + ": " + difference;
+}
+
+// Further edits after the tested one, the same calls on both meshes. Their
+// records are equal before, so a difference after a step comes from
+// something the tested edit left beside the records.
+std::string laterEditsDiffer(LcMesh& single, LcMesh& bulk, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::bernoulli_distribution coin(0.2);
+    const auto scattered = [&](size_t total) {
+        std::vector<int32_t> list;
+        for (size_t k = 0; k < total; ++k)
+            if (coin(random))
+                list.push_back(int32_t(k));
+        return list;
+    };
+
+    // Two vertices only: the search visits little of the mesh.
+    const std::vector<int32_t> ends = {0, int32_t(single.vertices.size()) - 1};
+    for (LcMesh* m : {&single, &bulk})
+        m->invalidateVertexList(ends);
+    std::string difference = searchedMeshesDiffer(single, bulk, "first and last vertex invalidated");
+    if (!difference.empty())
+        return difference;
+
+    const std::vector<int32_t> invalidated = scattered(single.vertices.size());
+    for (LcMesh* m : {&single, &bulk})
+        m->invalidateVertexList(invalidated);
+    difference = searchedMeshesDiffer(single, bulk, "scattered vertices invalidated");
+    if (!difference.empty())
+        return difference;
+
+    // A new vertex joined to both ends of the first edge: appended records
+    // and a new cycle of three edges.
+    if (!single.edges.empty()) {
+        const int a = single.edges[0].vertex0;
+        const int b = single.edges[0].vertex1;
+        for (LcMesh* m : {&single, &bulk}) {
+            const Point3 middle = (m->vertices[size_t(a)].position + m->vertices[size_t(b)].position) * 0.5f;
+            m->addVertex(middle + Point3(0, 0, 1), Point3(0, 0, 1), false);
+            const int made = int(m->vertices.size()) - 1;
+            m->addEdge(made, a, true, true);
+            m->addEdge(made, b, true, true);
+        }
+        difference = searchedMeshesDiffer(single, bulk, "new vertex joined");
+        if (!difference.empty())
+            return difference;
+    }
+
+    const std::vector<int32_t> doomed = scattered(single.edges.size());
+    for (LcMesh* m : {&single, &bulk})
+        m->deleteEdges(doomed);
+    return searchedMeshesDiffer(single, bulk, "scattered edges deleted");
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
         bulk->updateGeometry(false);
         ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", searched";
         EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
+        ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1000 + round), "") << "round " << round;
     }
 }
 
@@ -138,6 +204,7 @@
         bulk->updateGeometry(false);
         ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", searched";
         EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
+        ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1100 + round), "") << "round " << round;
     }
 }
 
@@ -190,6 +257,7 @@
         ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round;
         if (round != 14) {
             EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
+            ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1200 + round), "") << "round " << round;
         }
     }
 }
@@ -235,11 +303,7 @@
         ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round;
         EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
         // Nothing of the edit's own is left to steer a later search.
-        bulk->invalidateVertexList({0, int32_t(bulk->vertices.size()) - 1});
-        single->invalidateVertexList({0, int32_t(single->vertices.size()) - 1});
-        single->updateGeometry(false);
-        bulk->updateGeometry(false);
-        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", searched again";
+        ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1300 + round), "") << "round " << round;
     }
 }
 
@@ -274,6 +338,52 @@
             const int a = any(random), b = any(random);
             ASSERT_EQ(lcFaceWithEdges(*mesh, a, b), mesh->findFaceWithEdges(a, b)) << a << " " << b;
         }
+    }
+}
+
+TEST(LcMeshBulkEdits, EmptyAndSmallestInputsEqualTheLoops)
+{
+    // Inputs for which the loops do nothing, then the smallest selection
+    // that welds: the random selections above meet these by chance at most.
+    for (unsigned round = 0; round < 6; ++round) {
+        const int n = 3 + int(round);
+        auto single = randomGrid(900 + round, n);
+        auto bulk = randomGrid(900 + round, n);
+        const int total = int(single->vertices.size());
+
+        // No vertex to invalidate, then only indices out of range.
+        bulk->invalidateVertexList({});
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", empty list";
+        const std::vector<int32_t> outside = {-2, -1, total, total + 1};
+        for (int32_t v : outside)
+            single->invalidateVertex(v);
+        bulk->invalidateVertexList(outside);
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", out of range";
+
+        // No vertex flagged as thin.
+        bulk->deleteThinVertices(std::vector<char>(size_t(total), 0));
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", no flag";
+
+        // No vertex selected, one, and two.
+        EXPECT_EQ(single->weldSelectedPair(), 0) << "round " << round;
+        EXPECT_EQ(bulk->weldSelectedInTurn(), 0) << "round " << round;
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", none selected";
+        std::mt19937 random(950 + round);
+        std::uniform_int_distribution<int> any(0, total - 2);
+        const int first = any(random);
+        for (LcMesh* m : {single.get(), bulk.get()})
+            m->vertices[size_t(first)].selected = 1;
+        EXPECT_EQ(single->weldSelectedPair(), 0) << "round " << round;
+        EXPECT_EQ(bulk->weldSelectedInTurn(), 0) << "round " << round;
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", one selected";
+        for (LcMesh* m : {single.get(), bulk.get()})
+            m->vertices[size_t(total - 1)].selected = 1;
+        EXPECT_NE(single->weldSelectedPair(), 0) << "round " << round;
+        EXPECT_EQ(single->weldSelectedPair(), 0) << "round " << round;
+        EXPECT_EQ(bulk->weldSelectedInTurn(), 1) << "round " << round;
+        ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round << ", two selected";
+        EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
+        ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1400 + round), "") << "round " << round;
     }
 }
 
@@ -363,5 +473,6 @@
         bulk->updateGeometry(false);
         ASSERT_EQ(meshesDiffer(*single, *bulk), "") << "round " << round;
         EXPECT_TRUE(meshInvariantsHold(*bulk)) << "round " << round;
-    }
-}
+        ASSERT_EQ(laterEditsDiffer(*single, *bulk, 1500 + round), "") << "round " << round;
+    }
+}
